The store cases never exercise two lookups that other parts of the program can call: `markerStatuses`, which reports the status code and saved state of the markers the store holds, and `appendUnsentMarkersByDate`, which adds local unsent markers behind the server's records. A regression in either could show an operator wrong states or an incomplete search result. Please cover which markers the status lookup answers for, including identifiers with awkward text, and that it makes a pending answer visible to other readers. Also cover the append on-line and off-line, from the GUI thread and from a worker thread.

The store declares two lookups whose contracts are precise, and no case here calls either of them. `markerStatuses` returns, for each UID it is given, a pair of statusCode and saved as text, and it leaves out markers that the store does not hold. `appendUnsentMarkersByDate` adds the local unsent markers of a period behind what `foundMarkers` already contains, ignores the on-line state and emits nothing. Its declaration explains the reason: the server may drop off-line while its reply is being read.

The closest present coverage of the append is `onlineSearchAppendsUnsentBehindTheServerRecords`. It puts two server records into `foundMarkers`, runs `searchMarkersByDate(0, 2000)` with the link on-line, and expects only local-unsent behind server-1 and server-2. That pins the search, whose behaviour depends on the link. It says nothing about the separate entry point, which must behave the same whatever the link reports.

The difference matters because the two functions are probably built on the same reading code. Someone who simplifies that code could easily make the append consult `isServerOnline` as the search does. With the link off-line, the append could then clear the server's records, or include accepted markers, or emit `markerRecordFound`. The present on-line case would still pass, since it never takes that path.

For the append I therefore want one body run over two flags: whether the link is on-line, and whether the call comes from a worker thread. The declaration allows any thread, so a call from the GUI thread alone would leave half of that promise unchecked. Four named rows keep the combinations readable, and a failure names the combination that broke.

The fixture uses `from` = 1700000000 and `to` = `from` + 100. Unsent markers sit at `from` - 1, `from`, `to` and `to` + 1, and an accepted marker sits at `from` + 1. The expected list is server-1, server-2, at-from, at-to. An exclusive lower bound loses at-from, an exclusive upper bound loses at-to, and a missing filter on saved lets accepted in between them.

I insert the local markers so that their UIDClean values, their creation times and their insertion order all agree. The declaration of the append promises only that the local markers come behind the server's records; it does not state an order among them. With this layout the case checks position and membership without claiming an ordering rule that the contract does not spell out.

After the first call, a second append over the period 0 to 10 matches no marker, and the list must be the same as before it. This is where the append differs from an off-line search, which replaces the old result. The case also reads the last record and checks its saved value, its creation time and its client identifier, so an appended record that carried only a UID would not pass. A spy on `markerRecordFound` has to stay at zero through both calls.

Both the on-line search case and the new append case need the same two server records. The present case builds them in a block of its own, reusing one `MarkerRecord` and changing its UID between the two `push_back` calls. I move that into a helper, `putServerRecords`, rather than copy the block. The records keep the UIDs server-1 and server-2 with saved set to 1, so the existing case starts from the same list and its expectations stand as they are.

The lock needs some care in the new code. The mutex inside `foundMarkers` is not recursive, and `foundUids` takes it as well. The helper therefore holds the handle only inside its own function, and the append case reads the last record in a nested scope that ends before `foundUids` is called again. Otherwise the test would block on its own thread instead of failing.

For the status lookup, comparing the returned `QHash` directly would work, but a mismatch would probably be reported without the contents. I turn the answer into sorted lines of UID, statusCode and saved, separated by a bar, and compare string lists. That also removes the dependence on hash order. Given a held marker with statusCode 99 and saved 1, the line is accepted|99|1; with statusCode 1 and saved 0 it is unsent|1|0.

Those values differ within each pair on purpose. If the lookup swapped the two members, the lines would read accepted|1|99 and unsent|0|1, and the comparison would fail. With equal values, such a swap would go unnoticed. The same case asks for an unknown UID and leaves out one held marker, not-asked, so it catches an answer invented for a missing marker as well as an answer for a marker nobody asked about. An empty request must give an empty answer.

The lookup also takes its UIDs from outside, so I run it over `kHostileUids`, the list that the search by UID already uses. An unrelated marker is stored first, and the request must come back empty. Once the awkward identifier is stored with statusCode 99 and saved 1, exactly its own line must come back. For the identifier that spells the column name UID, a statement that read it as a column would also return the unrelated row, and the first check would catch that.

There is one interaction with pending answers. `answersAreCommittedOnReturnToTheEventLoop` shows that `insertMarker` makes an earlier `markSaved` visible to another connection without `processEvents`. The store promises this before any next operation, and a read-only lookup is the operation most likely to lose it by accident. I extend the case from its present end, where the other connection reads d00: `markSaved` runs for d, `markerStatuses` must report saved as 1, and the other connection must then read d10 while a, b, c and e keep their values.

I considered adding the lookup to the existing search-by-UID case, and calling the append inside the existing on-line case. Both would be shorter, but each would mix two contracts in one body, and a failure would be harder to attribute. Separate cases cost a few more lines and keep the names honest. The two descriptive comments that list what the cases cover also need to mention the status lookup and the append, because they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Marker operations of the store: storing printed markers, the publication batch and
-// count, sending states, per-UID updates with hostile identifiers, and the searches.
+// count, sending states, per-UID updates with hostile identifiers, the status lookup, the
+// searches, and the unsent markers appended behind the server's records.
 #include "storefixture.h"
 
 #include "store/localdatabase.h"
@@ -31,8 +32,10 @@
 // rows and scalar, or through a separate connection when the case is about what other readers see.
 // The cases cover: storing printed markers and their specification link; failed and probe inserts;
 // the publication batch and count; per-UID updates whose identifiers hold quotes, SQL text or a
-// column name; when updates let the event loop run and when their commit becomes visible; and the
-// date and UID searches, including two running at once from separate threads. Search results
+// column name; the status lookup for held and unknown markers; when updates let the event loop run
+// and when their commit becomes visible; the date and UID searches, including two running at once
+// from separate threads; and the append of unsent markers behind the server's records, whatever
+// the server link says and from the GUI thread or a worker thread. Search results
 // collect in the shared foundMarkers list, which init empties before every case.
 const QStringList kHostileUids = {QStringLiteral("UID"), QStringLiteral("x\" OR 1=1 --"), QStringLiteral("O'Brien")};
 
@@ -83,6 +86,30 @@
     for (const MarkerRecord &record : *found)
         uids << record.UID;
     return uids;
+}
+
+// Puts two records into foundMarkers as a server search would leave them: server-1, server-2.
+void putServerRecords()
+{
+    auto found = LocalDatabase::instance()->foundMarkers.lock();
+    for (const QString &uid : {QStringLiteral("server-1"), QStringLiteral("server-2")}) {
+        MarkerRecord record;
+        record.UID = uid;
+        record.saved = QStringLiteral("1");
+        found->push_back(record);
+    }
+}
+
+// What markerStatuses answers for these UIDs, one "UID|statusCode|saved" line per marker. The
+// lines are sorted because the order of a hash is not fixed.
+QStringList heldStatuses(const QStringList &uids)
+{
+    const QHash<QString, QPair<QString, QString>> statuses = LocalDatabase::instance()->markerStatuses(uids);
+    QStringList lines;
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
+        lines << it.key() + QLatin1Char('|') + it.value().first + QLatin1Char('|') + it.value().second;
+    lines.sort();
+    return lines;
 }
 
 // The first column of every row, read through a connection of its own, as another thread
@@ -460,6 +487,37 @@
         store->searchMarkerByUID(uid);
         QCOMPARE(found.count(), 2);
         QCOMPARE(found.at(1).at(0).value<Record>().value(MarkerFields::kUID.name()), uid);
+    }
+
+    void statusLookupAnswersOnlyForHeldMarkers()
+    {
+        // statusCode and saved differ within each marker, so a swapped pair would show.
+        putMarker(QStringLiteral("accepted"), QStringLiteral("1"), kClientId, 1, 0, 99);
+        putMarker(QStringLiteral("unsent"), QStringLiteral("2"), kClientId, 0, 0, 1);
+        putMarker(QStringLiteral("not-asked"), QStringLiteral("3"), kClientId, 1, 0, 0);
+
+        // The unknown UID is left out instead of coming back with empty values.
+        QCOMPARE(heldStatuses({QStringLiteral("unsent"), QStringLiteral("unknown"), QStringLiteral("accepted")}),
+                 QStringList({QStringLiteral("accepted|99|1"), QStringLiteral("unsent|1|0")}));
+        QVERIFY(heldStatuses(QStringList()).isEmpty());
+    }
+
+    void statusLookupFindsExactlyItsRow_data()
+    {
+        QTest::addColumn<QString>("uid");
+        for (const QString &uid : kHostileUids)
+            QTest::newRow(qPrintable(uid)) << uid;
+    }
+
+    void statusLookupFindsExactlyItsRow()
+    {
+        QFETCH(QString, uid);
+        // The unrelated marker would come back if the UID were read as anything but a value.
+        putMarker(QStringLiteral("1000000000001"), QStringLiteral("a"), kClientId, 0, 0);
+        QVERIFY(heldStatuses(QStringList(uid)).isEmpty());
+
+        putMarker(uid, QStringLiteral("b"), kClientId, 1, 0, 99);
+        QCOMPARE(heldStatuses(QStringList(uid)), QStringList(uid + QStringLiteral("|99|1")));
     }
 
     void perUidUpdatesLetEventsRunBetweenRows_data()
@@ -545,6 +603,11 @@
         // No processEvents here: running insertMarker is enough for c10 to become visible, along
         // with the new e00.
         QCOMPARE(readOnOwnConnection(state), (QStringList{"a10", "b00", "c10", "d00", "e00"}));
+
+        // A lookup that writes nothing itself commits the pending answer just the same.
+        store->markSaved(QStringLiteral("d"));
+        QCOMPARE(store->markerStatuses({QStringLiteral("d")}).value(QStringLiteral("d")).second, QStringLiteral("1"));
+        QCOMPARE(readOnOwnConnection(state), (QStringList{"a10", "b00", "c10", "d10", "e00"}));
     }
 
     void markSpoiledAlwaysWritesOne()
@@ -739,17 +802,9 @@
         // Both local markers are dated 1000, inside 0 to 2000; only local-unsent has saved 0.
         putMarker(QStringLiteral("local-unsent"), QStringLiteral("2"), kClientId, 0, 0, 0, 1000);
         putMarker(QStringLiteral("local-accepted"), QStringLiteral("1"), kClientId, 1, 0, 0, 1000);
-        {
-            // Two records are already in foundMarkers before the search; they must stay in front
-            // of what it adds.
-            auto result = store->foundMarkers.lock();
-            MarkerRecord fromServer;
-            fromServer.UID = QStringLiteral("server-1");
-            fromServer.saved = QStringLiteral("1");
-            result->push_back(fromServer);
-            fromServer.UID = QStringLiteral("server-2");
-            result->push_back(fromServer);
-        }
+        // Two records are already in foundMarkers before the search; they must stay in front of
+        // what it adds.
+        putServerRecords();
         QSignalSpy found(store, &LocalDatabase::markerRecordFound);
         store->searchMarkersByDate(0, 2000);
         // With the server link online, this search emits no markerRecordFound.
@@ -758,6 +813,63 @@
         // one is not.
         QCOMPARE(foundUids(),
                  QStringList({QStringLiteral("server-1"), QStringLiteral("server-2"), QStringLiteral("local-unsent")}));
+    }
+
+    void appendAddsUnsentWhateverTheLinkSays_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("onWorkerThread");
+        QTest::newRow("on-line") << true << false;
+        QTest::newRow("off-line") << false << false;
+        QTest::newRow("on-line, worker thread") << true << true;
+        QTest::newRow("off-line, worker thread") << false << true;
+    }
+
+    // The server may drop off-line while its reply is read: its records must stay, and the
+    // local unsent markers must still follow them.
+    void appendAddsUnsentWhateverTheLinkSays()
+    {
+        QFETCH(bool, online);
+        QFETCH(bool, onWorkerThread);
+        LocalDatabase *store = LocalDatabase::instance();
+        TestServerLink server;
+        server.online = online;
+        ServerLink::install(&server);
+        const qint64 from = 1700000000;
+        const qint64 to = from + 100;
+        // Only at-from and at-to are both unsent and inside the inclusive period.
+        putMarker(QStringLiteral("before"), QStringLiteral("1"), kClientId, 0, 0, 0, from - 1);
+        putMarker(QStringLiteral("at-from"), QStringLiteral("2"), kClientId, 0, 0, 0, from);
+        putMarker(QStringLiteral("accepted"), QStringLiteral("3"), kClientId, 1, 0, 0, from + 1);
+        putMarker(QStringLiteral("at-to"), QStringLiteral("4"), kClientId, 0, 0, 0, to);
+        putMarker(QStringLiteral("after"), QStringLiteral("5"), kClientId, 0, 0, 0, to + 1);
+        putServerRecords();
+
+        QSignalSpy found(store, &LocalDatabase::markerRecordFound);
+        const auto append = [&] { store->appendUnsentMarkersByDate(from, to); };
+        if (onWorkerThread) {
+            std::unique_ptr<QThread> worker(QThread::create(append));
+            worker->start();
+            QVERIFY(worker->wait(30000));
+        } else {
+            append();
+        }
+        const QStringList expected = {QStringLiteral("server-1"), QStringLiteral("server-2"),
+                                      QStringLiteral("at-from"), QStringLiteral("at-to")};
+        QCOMPARE(foundUids(), expected);
+        {
+            // The lock ends with this scope; foundUids below takes it again.
+            auto result = store->foundMarkers.lock();
+            const MarkerRecord &last = result->back();
+            QCOMPARE(last.saved, QStringLiteral("0"));
+            QCOMPARE(last.dateOfCreation, QString::number(to));
+            QCOMPARE(last.tokenShortId, kClientId);
+        }
+
+        // A period without markers adds nothing and, unlike an off-line search, clears nothing.
+        store->appendUnsentMarkersByDate(0, 10);
+        QCOMPARE(foundUids(), expected);
+        QCOMPARE(found.count(), 0);
     }
 
     void concurrentSearchesEachGetTheirRows()
